The tests for written lines barely look at line endings. The fold test and the quoted-printable test write with LF, although CR LF is the writer's default. The test for bytes does write CR LF, but it only searches the output for a type and reads it back, and the reader accepts mixed endings. A stray LF at a fold would go unnoticed.

Folded text, quoted-printable and encoded bytes should be checked for consistent CR LF endings, the first two with LF as well. A changed line should be shown to end, folds included, like the card it came from.

The helper `written` passes a fixed "\n" to `LineWriter`, so whatever goes through it is written with LF endings. The writer's own default is CR LF, and that is what callers get when they do not choose. The two tests that measure physical lines, `FoldsBetweenCharacters` and `BreaksQuotedPrintableLines`, both use `written`. So they examine breaks inside a property only for LF.

Reading the output back does not close this gap. The line walker behind the reader takes CR LF, LF and a lone CR as ends, and it does not ask that one text stick to one of them. `WritesBytes` writes with "\r\n" and then compares the decoded bytes. If some break inside the base64 were a bare LF, those bytes would probably still come back intact. The written text itself has to be inspected.

A small example shows the difference. Suppose a writer that was given "\r\n" produced "NOTE:abc\n def\r\n", with the wrong end at the fold. A loop that searches for '\n', as the two tests have now, sees one line of 8 bytes and one of 5 bytes, the second being " def\r". Both are far below 75, so nothing fails. Splitting at "\r\n" instead gives one piece of 13 bytes, "NOTE:abc\n def", which contains a '\n' and can be rejected for that reason.

So I want a helper that splits at the ending the test asked for and complains about any other CR or LF. `endedLines` does this: each piece must be free of both characters, and text left over without an ending is a failure too. It uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. After an unended rest it stops, so it cannot loop forever.

The pieces are views into the text, which matters for how the helper is called. If the result of `written` went straight into a range-based `for` through `endedLines`, the temporary string would be gone before the first pass of the loop. The callers therefore keep the text in a named variable, as the two measuring tests already do, and a comment on the helper says that the text must outlive the result.

For the option itself, I give `written` a fourth parameter, `lineEnd`, that defaults to "\n". A second helper for CR LF would repeat the same body, and changing the default would disturb the tests that compare against literals ending in "\n". With the default in place, calls with three arguments mean what they meant before, and a test that cares about endings can name one.

`kLineEnds` holds LF and CR LF, next to `kVersions`, which plays the same role for versions. I leave a lone CR out. The reader does accept it, but the `card` helper builds its text with "\n", and a body that ends in a bare CR would mix with that in ways that say little about the writer. LF and CR LF are the two endings that this file already hands to `LineWriter`.

In `FoldsBetweenCharacters` the loop over versions gains an inner loop over endings, and the index arithmetic gives way to the helper. No check gets weaker: a piece still has to stay within 75 bytes and be valid UTF-8 by itself, and the value still has to come back whole. For LF the pieces are the same substrings as before. For CR LF the limit applies to the bytes before the ending, so the CR does not count. `BreaksQuotedPrintableLines` changes in the same way and keeps its limit of 76 bytes.

I do not require that CR LF output equal LF output with the endings swapped. That is probably true, but it would fix the exact position of every fold, which is more than these tests promise today. Limits, consistent endings and a faithful round trip are enough to catch a wrong break without constraining where the writer chooses to fold.

`WritesBytes` needs only one more expectation, since it already writes with "\r\n". Passing its output through `endedLines` covers the base64 in 2.1 and 3.0 and the data URI in 4.0, for each of the sizes listed there. I state no length limit for these lines, because the test has none now and base64 may well be broken at a different width. The expectation that the result is not empty gives the call a purpose beyond the checks inside the helper, and it holds even for zero bytes, where the property name is still written.

The last case is `lineLike`, which rewrites the value of an existing line. A caller passes `card.lineEnd`, which comes from the end of the BEGIN:VCARD line. The `card` helper always ends that line with "\n", so a card built with it cannot show that CR LF is carried over. I assemble a 3.0 card by hand for each ending instead, and check both what the reader reports as `lineEnd` and what the writer then produces.

The new value in that test is 200 letters. Together with "NOTE;X-A=b:", which is 11 bytes, the property has 211 bytes, so at 75 bytes per line it has to be folded. The test therefore expects more than one physical line, which proves that a fold was really examined, and it expects the property to read back with its parameter and the new value. It would also fail if no card were read, because `out` would then be empty.

@@ -22,11 +22,29 @@
 
 using testing::ElementsAre;
 
-// Writes one line with a \n ending and returns only that line.
-std::string written(Version version, const LineHeader& header, std::string_view value) {
+// Writes one line, with a \n ending unless another is given, and returns only that line.
+std::string written(Version version, const LineHeader& header, std::string_view value,
+                    std::string_view lineEnd = "\n") {
   std::string out;
-  LineWriter(out, version, "\n").line(header, value);
+  LineWriter(out, version, lineEnd).line(header, value);
   return out;
+}
+
+// The physical lines of a written text, without their ends. Each must end with lineEnd and hold no
+// other CR or LF; reading would not tell, as it takes any ending. The text must outlive the result.
+std::vector<std::string_view> endedLines(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "not ended: " << text;
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string_view::npos) << lines.back();
+    text.remove_prefix(end + lineEnd.size());
+  }
+  return lines;
 }
 
 std::string_view nameOf(Version version) {
@@ -35,6 +53,9 @@
 }
 
 constexpr Version kVersions[] = {Version::V2_1, Version::V3_0, Version::V4_0};
+
+// The default of written, and the default of LineWriter.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 
 TEST(LineWriter, WritesCards) {
   std::string out;
@@ -77,14 +98,14 @@
     std::string value = std::string(blanks, 'x');
     for (int i = 0; i < 100; ++i) value += i % 3 == 0 ? "\u00E4" : "\U0001F3B6";
     for (const Version version : {Version::V3_0, Version::V4_0}) {
-      const std::string text = written(version, {.name = "NOTE"}, value);
-      std::size_t start = 0;
-      for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        EXPECT_LE(end - start, 75U);
-        EXPECT_TRUE(isUTF8(std::string_view(text).substr(start, end - start)));
+      for (const std::string_view lineEnd : kLineEnds) {
+        const std::string text = written(version, {.name = "NOTE"}, value, lineEnd);
+        for (const std::string_view line : endedLines(text, lineEnd)) {
+          EXPECT_LE(line.size(), 75U);
+          EXPECT_TRUE(isUTF8(line));
+        }
+        EXPECT_THAT(Lines(text, nameOf(version)).texts, ElementsAre(value));
       }
-      EXPECT_THAT(Lines(text, nameOf(version)).texts, ElementsAre(value));
     }
   }
 }
@@ -189,12 +210,13 @@
   // back whole.
   std::string value;
   for (int i = 0; i < 200; ++i) value += "\u00E4 ";
-  const std::string text = written(Version::V2_1, {.name = "NOTE"}, value);
-  std::size_t start = 0;
-  for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 76U);
-  }
-  EXPECT_THAT(Lines(text, "2.1").texts, ElementsAre(value));
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string text = written(Version::V2_1, {.name = "NOTE"}, value, lineEnd);
+    for (const std::string_view line : endedLines(text, lineEnd)) {
+      EXPECT_LE(line.size(), 76U);
+    }
+    EXPECT_THAT(Lines(text, "2.1").texts, ElementsAre(value));
+  }
 }
 
 TEST(LineWriter, WritesBytes) {
@@ -207,6 +229,8 @@
     for (const Version version : kVersions) {
       std::string out;
       LineWriter(out, version, "\r\n").binary({.name = "PHOTO"}, bytes, "image/png");
+      // endedLines checks that every break within the bytes is CR LF too.
+      EXPECT_FALSE(endedLines(out, "\r\n").empty());
       EXPECT_EQ(out.find("TYPE=PNG") != std::string::npos, version != Version::V4_0);
       int count = 0;
       const auto problems = readCards(card(out, nameOf(version)), [&](const Card& card) {
@@ -266,6 +290,25 @@
   EXPECT_EQ(changed("ADR;LABEL=\"a;ENCODING=b\":;", "x", "4.0"), "ADR;LABEL=\"a;ENCODING=b\":x\n");
 }
 
+TEST(LineWriter, EndsAChangedLineLikeItsCard) {
+  // card() always ends lines with \n, so these cards are put together here. The new value is long
+  // enough to be folded, and the folds must use the ending of the card as well.
+  const std::string value(200, 'x');
+  for (const std::string_view lineEnd : kLineEnds) {
+    std::string text;
+    for (const char* line : {"BEGIN:VCARD", "VERSION:3.0", "NOTE;X-A=b:a", "END:VCARD"}) {
+      text.append(line).append(lineEnd);
+    }
+    std::string out;
+    readCards(text, [&](const Card& card) {
+      EXPECT_EQ(card.lineEnd, lineEnd);
+      LineWriter(out, card.version, card.lineEnd).lineLike(card.lines.front(), value);
+    });
+    EXPECT_GT(endedLines(out, lineEnd).size(), 1U);
+    EXPECT_THAT(Lines(out, "3.0").all, ElementsAre("NOTE;X-A=b:" + value));
+  }
+}
+
 TEST(AppendParameter, SpellsValuesThatComeBack) {
   // Values with quotes, carets, separators, newlines and blanks must read back as the same two
   // values in every version. CR LF and a lone CR are both written as ^n.
